When a Redis address is refused, the error only recites the general shape an address must have. An operator who typed a port that is out of range, left the brackets off an IPv6 host or forgot the scheme gets the same sentence each time and has to find the mistake alone. The error should keep that sentence and then say which part is wrong and what rule it breaks: scheme, host, brackets, port or database. It must never repeat any of the given text, since that may hold the password. The same addresses must be accepted and refused as today.

RedisUrl::parse has one engine::Error, the local bad, and returns it from each place where it refuses an address. The cause of a refusal is known at the point where a check fails, but it is lost right there. parse_number and parse_host_port both return a plain bool, so by the time parse sees false it can no longer tell an unclosed bracket from a port that is too large.

The loss matters because the address is typed by hand. ClusterNode parses options.redis_url at the edge of the program, and it probably passes the error text on to whoever started the server. The present sentence also does not give the limits: neither 1 to 65535 for the port nor 0 to 15 for the database appears in it, so somebody who writes database 16 sees an address that matches the shown shape and is still refused.

The obvious shortcut is to quote the offending piece in the message, but the present comment rules that out: the text may hold the password. A mistyped address can put secret characters where a port or a database is expected, so even a small quoted fragment is not safe. I therefore build the detail only from fixed words, the scheme constant and the numeric limits. A helper, malformed, puts the existing sentence in front and carries that rule in its comment, so that every refusal goes through it.

To carry the cause upwards, the two parsing helpers return engine::Result<void> instead of bool. The alternative is to keep bool and let parse work out afterwards what went wrong, but that would repeat the checks in a second place. Result<void> is already declared in the header that supplies Result<RedisUrl>, a default-constructed one means success, and an Error converts to it implicitly. The helpers are in an anonymous namespace, so the new return types concern no other file.

parse_number also takes the name of the number it reads, and it formats the limits from low and high. Writing "1 to 65535" as a literal next to the call would work today, but the message could then drift away from the check if a limit changes. With the name "port" or "database" passed in, a single format string serves both calls, and the limits in the text are the very ones that are compared.

The unbracketed IPv6 host needs a little more thought. The present code cuts at the first colon, so "::1" yields an empty host, and "2::1" yields the host "2" and the port ":1". If I only attached a reason to each existing failure, the first would complain about a missing host and the second about the port number, and both would mislead. I compare the first and last colon instead, and when they differ I say that a host holding ':' needs brackets.

That comparison must not refuse anything that is accepted now. With two colons in unbracketed text, either the host is empty, or the port part still contains a colon. std::from_chars stops at a colon, or fails on a leading one, so end does not reach the end of the text and the number is refused. Every such address is thus already rejected. With no colon at all, find and rfind both return npos, so a bare host passes, and "cache:" has a single colon and keeps port 6379.

Take redis://cache:70000 as an example. Today parse_number reads 70000, finds it above 65535 and returns false, and the caller gets only "the Redis address must look like redis://[:password@]host[:port][/db]". With the change that sentence is followed by ": the port must be a number from 1 to 65535". Similarly, redis://cache/16 gains ": the database must be a number from 0 to 15", where today it gets the bare sentence as well.

The order of the checks stays as it is: scheme first, then the database, then host and port. An address with two mistakes therefore names the one that is met first, which is enough, because the next attempt names the other. Keeping the old sentence at the front means that anything searching for it in the error still finds it. Only a comparison with the complete old message would notice the addition, and whether a test makes one still has to be checked.

Tests should pin one refused address per reason: a wrong scheme, a missing host, an unclosed '[', stray text after ']', an unbracketed "::1" and "2::1", a port of 0 and of 65536, and a database of 16. Another case should put a recognisable password into a refused address and assert that the error does not contain it. On the accepting side, "cache", "cache:" and a bracketed host with a port are worth keeping beside them, because they run closest to the new colon check.

@@ -2,7 +2,8 @@
  * Takes a Redis address apart from the outside in: scheme, then credentials, then database, and
  * last host and port. Each step cuts its part off the text, so the next one sees only what is
  * left. Parts left out keep the defaults of RedisUrl, and redacted() puts the address together
- * again with the credentials masked.
+ * again with the credentials masked. The step that refuses an address says in the error which
+ * part is wrong.
  */
 #include "server/cluster/RedisUrl.h"
 
@@ -13,59 +14,71 @@
 
 namespace {
 
+// Builds the error for a refused address. The message never repeats the text, which may hold the
+// password: problem only names the part that is wrong and the rule it breaks.
+engine::Error malformed(std::string_view problem) {
+    return engine::Error{fmt::format(
+        "the Redis address must look like redis://[:password@]host[:port][/db]: {}", problem)};
+}
+
 // The whole text must be a number in low..high, so "6379x", "+1" and an empty text fail. out is
-// written only on success, which keeps a default in place otherwise.
-bool parse_number(std::string_view text, int low, int high, int& out) {
+// written only on success, which keeps a default in place otherwise. The error calls the number
+// by the name in what.
+engine::Result<void> parse_number(std::string_view text, std::string_view what, int low, int high,
+                                  int& out) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        return false;
+        return malformed(fmt::format("the {} must be a number from {} to {}", what, low, high));
     }
     out = value;
-    return true;
+    return {};
 }
 
 // Splits "host[:port]" (a bracketed IPv6 host keeps its colons).
-bool parse_host_port(std::string_view text, RedisUrl& url) {
+engine::Result<void> parse_host_port(std::string_view text, RedisUrl& url) {
     std::string_view port;
     if (text.starts_with('[')) {
         auto close = text.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return malformed("the '[' before the host is never closed");
         }
         url.host = std::string(text.substr(1, close - 1));
         auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
-                return false;
+                return malformed("only a port may follow the ']' after the host");
             }
             port = rest.substr(1);
         }
     } else {
-        // The first colon ends the host, so an IPv6 address needs brackets: "::1" without them
-        // gives an empty host and is refused.
+        // The only colon ends the host, so an IPv6 address needs brackets: "::1" without them
+        // is refused here, before a piece of it is taken for a host or a port.
         auto colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            return malformed("a host that holds ':' needs brackets, as in [::1]");
+        }
         url.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             port = text.substr(colon + 1);
         }
     }
     if (url.host.empty()) {
-        return false;
+        return malformed("the host is missing");
     }
     // An empty port, as in "cache" or "cache:", leaves 6379 in place.
-    return port.empty() || parse_number(port, 1, 65535, url.port);
+    if (port.empty()) {
+        return {};
+    }
+    return parse_number(port, "port", 1, 65535, url.port);
 }
 
 } // namespace
 
 engine::Result<RedisUrl> RedisUrl::parse(std::string_view text) {
     constexpr std::string_view scheme = "redis://";
-    // The message never repeats the text: it may hold the password.
-    const engine::Error bad{
-        "the Redis address must look like redis://[:password@]host[:port][/db]"};
     if (!text.starts_with(scheme)) {
-        return bad;
+        return malformed(fmt::format("it does not start with {}", scheme));
     }
     text.remove_prefix(scheme.size());
     RedisUrl url;
@@ -86,13 +99,15 @@
     auto slash = text.find('/');
     if (slash != std::string_view::npos) {
         auto db = text.substr(slash + 1);
-        if (!db.empty() && !parse_number(db, 0, 15, url.db)) {
-            return bad;
+        if (!db.empty()) {
+            if (auto parsed = parse_number(db, "database", 0, 15, url.db); !parsed) {
+                return engine::Error{parsed.error()};
+            }
         }
         text = text.substr(0, slash);
     }
-    if (!parse_host_port(text, url)) {
-        return bad;
+    if (auto parsed = parse_host_port(text, url); !parsed) {
+        return engine::Error{parsed.error()};
     }
     return url;
 }
